The option tests never look at which phones a run listens to. A run can name its phones with `--phone`, or fall back to a single phone taken from `--app` and `--port`, and combining the two is a mistake. If that behaviour broke, these tests would still pass, while sensorstream listened to the wrong device or to none.

Please cover the single phone of a run without options, the single phone that `--app` and `--port` describe, a run with two `--phone` options, and the refusal of `--phone` together with `--app` or with `--port`.

The checks here follow values such as `duration`, `live` and `hintAfter` from the command line into `Settings`, and they stop at that point. None of them reads `settings.phones` or `settings.appOrPortGiven`, and none calls `completeSettings`. Yet the phone list is what finally says which devices a run has. A regression there would leave the present expectations green, because `app` and `port` can hold correct values while the list built from them is empty or wrong.

The header describes the rule in two stages. Parsing fills `phones` from `--phone` and records in `appOrPortGiven` whether `--app` or `--port` was used. `completeSettings` then supplies the one phone of `--app` and `--port` when the list is empty, and throws `kxtools::UsageError` when both ways are mixed. The tests should respect that split, so I check the state after parsing and then the state after completion. If something breaks, the failing line tells which stage is at fault.

The default case fits at the end of the existing defaults test. With an empty argument list, that test now ends at `hintAfter` being 10.0. Under the new lines it goes on to expect an empty `phones` and a false `appOrPortGiven`. After `completeSettings` it expects exactly one phone, named `DEFAULT_PHONE_NAME`, with `App::Text` and port 0. I compare with the constant rather than a literal because the constant is the declared name for this phone, and a second copy of the text would add nothing.

The same reasoning puts the explicit case into the loop that ends with `hintAfter` being 0.0. For `--app binary --port 50001` the new lines expect `appOrPortGiven` to be true, and one phone with `App::Binary` and port 50001 after completion. This catches a completion step that adds a default phone but forgets to copy the chosen app or port, which the default case cannot reveal, since its values are also the defaults of `PhoneSpec`. The loop runs for both spellings of the bind address, so the check runs twice, which is harmless.

For `--phone` itself I want two occurrences in one command line, since a single one would not show that the option accumulates. `walk=text:50000` followed by `desk=binary` should give two entries: `walk` with `App::Text` and port 50000, then `desk` with `App::Binary` and port 0. The second leaves its port out on purpose, to cover the form in which the device searches. Reading the list after completion also shows that no third phone is added from the default `app` and `port`. I expect the entries in command-line order; the header says arguments are applied in order and that a phone is added to the list, so this is probably a plain append.

The refusal needs both partners, because `--app` and `--port` are separate options and each has to set the flag. One command line gives `--phone` before `--app`, the other gives `--port` before `--phone`, so the check also covers both orders. I keep `parse` outside `EXPECT_THROW`, so the test pins that the mistake is found in `completeSettings`, where the declaration puts it. A throw from parsing would fail the test instead of satisfying it by accident.

`completeSettings` also takes the broker password from the environment. I pass `nullptr`, the value that `std::getenv` gives for an unset variable, so the tests do not depend on the environment they run in. None of these cases needs a broker, and the companion checks should have nothing to object to. It is still worth confirming that the implementation accepts a null pointer, though it probably does.

I leave malformed `--phone` texts out. They are the business of `parsePhoneSpec`, which is declared separately and can be tested without an option parser. The comment at the top of the file should mention the phones, and its claim that every option lands in `Settings` is broader than the checks, so I word it as the options landing there. The new tests need no further include, since `Settings`, `completeSettings` and `kxtools::UsageError` all come with the options header.

@@ -1,7 +1,7 @@
 /*
  * Tests the command-line layer of sensorstream: the IPv4 address checks and which addresses count
- * as loopback only. It also checks the option parser's defaults, that every option lands in
- * `Settings`, and the plugin name for each app.
+ * as loopback only. It also checks the option parser's defaults, that the options land in
+ * `Settings`, which phones a run listens to, and the plugin name for each app.
  */
 #include "tools/sensorstream/sensorstream_options.h"
 
@@ -43,6 +43,14 @@
     EXPECT_FALSE(settings.duration);
     EXPECT_FALSE(settings.live);
     EXPECT_EQ(10.0, settings.hintAfter);
+    // Parsing leaves the phone list empty; completing the settings adds the one default phone.
+    EXPECT_TRUE(settings.phones.empty());
+    EXPECT_FALSE(settings.appOrPortGiven);
+    completeSettings(settings, nullptr);
+    ASSERT_EQ(1u, settings.phones.size());
+    EXPECT_EQ(DEFAULT_PHONE_NAME, settings.phones[0].name);
+    EXPECT_EQ(App::Text, settings.phones[0].app);
+    EXPECT_EQ(0, settings.phones[0].port);
 }
 
 TEST(SensorstreamOptions, EveryOptionIsApplied) {
@@ -63,10 +71,46 @@
         EXPECT_EQ(2.5, settings.duration.value_or(0));
         EXPECT_TRUE(settings.live);
         EXPECT_EQ(0.0, settings.hintAfter);
+        // The one phone takes its app and port from --app and --port.
+        EXPECT_TRUE(settings.appOrPortGiven);
+        completeSettings(settings, nullptr);
+        ASSERT_EQ(1u, settings.phones.size());
+        EXPECT_EQ(App::Binary, settings.phones[0].app);
+        EXPECT_EQ(50001, settings.phones[0].port);
     }
     // Each app has its own device plugin name.
     EXPECT_STREQ("kinescope", devicePluginName(App::Binary));
     EXPECT_STREQ("kinedgram", devicePluginName(App::Text));
 }
 
+// Every --phone adds one phone, and completing the settings adds no default phone to them.
+TEST(SensorstreamOptions, EachPhoneOptionAddsAPhone) {
+    Settings settings;
+    auto parser = makeOptionParser(settings);
+    parser.parse(std::vector<std::string>{"--phone", "walk=text:50000", "--phone", "desk=binary"});
+    EXPECT_FALSE(settings.appOrPortGiven);
+    completeSettings(settings, nullptr);
+    ASSERT_EQ(2u, settings.phones.size());
+    EXPECT_EQ("walk", settings.phones[0].name);
+    EXPECT_EQ(App::Text, settings.phones[0].app);
+    EXPECT_EQ(50000, settings.phones[0].port);
+    EXPECT_EQ("desk", settings.phones[1].name);
+    EXPECT_EQ(App::Binary, settings.phones[1].app);
+    EXPECT_EQ(0, settings.phones[1].port);
+}
+
+// --phone replaces --app and --port, so either of them beside it is a mistake, in any order.
+TEST(SensorstreamOptions, PhoneExcludesAppAndPort) {
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--phone", "walk=text:50000", "--app", "binary"},
+        {"--port", "50001", "--phone", "desk=binary"}};
+    for (const auto& arguments : mistakes) {
+        Settings settings;
+        auto parser = makeOptionParser(settings);
+        parser.parse(arguments);
+        EXPECT_TRUE(settings.appOrPortGiven) << arguments.front();
+        EXPECT_THROW(completeSettings(settings, nullptr), kxtools::UsageError) << arguments.front();
+    }
+}
+
 } // namespace
